Two inventory page tests can pass while the behaviour they describe is broken. The offline test never looks at the archive and import buttons while the store is online, so permanently disabled buttons would satisfy it. The export test says that cancelling the picker writes nothing, but checks only that the picker was asked. Both tests should fail when that behaviour breaks, so that regressions are caught.

The offline test opens the page, sets `store->online` to false, calls `notifyListeners()` and then expects `archiveButton` and `importButton` to be visible and disabled. It makes no statement about the same buttons while `online` is true. The cancel step of the export test has a similar hole. Its comment promises that nothing is written, yet the only expectation after the click is that `picker.requests().size()` equals 2, which says that the picker was asked and nothing about files.

Two broken pages show the effect. If `importButton` were disabled from construction onwards, `isEnabled()` would be false offline and the present test would pass. With a round for `online` equal to true, the expected value is true, the actual value is false, and the test fails. If a cancelled export wrote to the previous path anyway, the request count would still be 2 and the present check would pass. Once the earlier file has been removed, such a write makes `QFile::exists(path)` true and the new expectation fails.

For the connection I prefer running the same checks over the values true, false and true to adding one check before the switch. The button's state is compared with `online` itself, so the three rounds share one set of expectations. The last round also covers the return of the connection, which a single check at the start would miss. `addProductButton` is expected to be enabled in every round, which keeps the present offline check and extends it. I also load one product before opening the page, so that the online rounds describe an ordinary catalogue and do not depend on how the page treats an empty one. `online` is still assigned directly, so `notifyListeners()` has to run in each round.

For the cancelled export, removing the file first is stronger than comparing its contents afterwards, because a second export of the same products would probably produce identical bytes and hide the write. I considered checking the notice text as well. However, the message of the earlier export may still be on screen, since a notice without an action stays for four seconds by default, so that check would depend on timing. `ScriptedFilePicker` treats an empty queue as a cancellation, so the cancelling click needs no scripted answer. `QFile::remove()` closes the file before deleting it, so the same `file` object can be opened again later.

An expectation that a file is absent is only useful if the button could have written it. I therefore queue `path` once more after the cancellation, click again, and expect a third request and the same `bytes` as before. This pins down that cancelling leaves the export usable, and that the path being checked is one the export really writes to. The existing expectation of two requests stays where it is, between the cancelling click and the new check. The page itself needs no change, because these tests only state more exactly what it should already do.

@@ -139,16 +139,23 @@
 }
 
 TEST_F(InventoryPageTest, OfflineTheServiceButtonsStayButAreDisabled) {
-  open();
-  store->online = false;
-  // Changing `online` directly does not notify, so listeners are told by hand.
-  store->notifyListeners();
-  for (const char* name : {"archiveButton", "importButton"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(visible(name));
-    EXPECT_FALSE(find(QString::fromLatin1(name))->isEnabled());
-  }
-  EXPECT_TRUE(find("addProductButton")->isEnabled());
+  addStocked(QStringLiteral("Clear glass"), 40);
+  await(store->load());
+  open();
+  // The online rounds tell a button that goes with the connection from one that is always
+  // disabled; the second of them shows that the buttons come back.
+  for (const bool online : {true, false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    store->online = online;
+    // Changing `online` directly does not notify, so listeners are told by hand.
+    store->notifyListeners();
+    for (const char* name : {"archiveButton", "importButton"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(visible(name));
+      EXPECT_EQ(find(QString::fromLatin1(name))->isEnabled(), online);
+    }
+    EXPECT_TRUE(find("addProductButton")->isEnabled());
+  }
 }
 
 TEST_F(InventoryPageTest, BelowSevenHundredTwentyPixelsTheHeaderGoesAndRowsOpenTheEditor) {
@@ -406,9 +413,19 @@
   };
   EXPECT_EQ(table, expected);
 
-  // Cancelling the picker writes nothing.
+  // Cancelling the picker writes nothing. The exported file is removed first, so that a write
+  // to the earlier path would show.
+  ASSERT_TRUE(file.remove());
   click(find("exportButton"));
   EXPECT_EQ(picker.requests().size(), 2);
+  EXPECT_FALSE(QFile::exists(path));
+
+  // Given a path again, the same button writes the same file.
+  picker.answerSave(path);
+  click(find("exportButton"));
+  EXPECT_EQ(picker.requests().size(), 3);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(InventoryPageTest, KeyboardReachesEveryControlInOrderAndEnterEdits) {
